The tests break a save only at a few points: a failing sync, a copy killed while writing, a full disk. Nothing checks xReplaceFileContent, xCopyFile or xReplaceFile when the rename fails, or xReplaceFileContent when it is killed. The check after the refused replacement of a folder looks for one fixed name, so it misses a leftover called anything else. Please cover content saves that fail or are killed at creating, writing, syncing and renaming, and copies that fail there. Old content, permission bits and the folder's names should be checked, since users' settings depend on them.

The functions that save whole files make a promise about what is on the disk after something goes wrong, and that promise has to hold at each step of the save. A save makes a new file beside the target, writes it, syncs it and renames it. The tests around these lines break a replacement at the sync and a copy at a write, and they also use a full disk. A mistake in cleaning up after a failed rename, for example, would pass all three.

The second weakness is in how leftovers are looked for. After xReplaceFileContent is refused for a target that is a folder, the present check is that folder.tmp does not exist. The header says that the content goes into a new hidden file beside the target, so folder.tmp is probably not the name that a leftover would have. The check is true, but it says little about whether the file beside has gone.

A concrete case shows this. Suppose that the call on "folder" returned kNotWritten and left a file named ".folder.1" behind. Under the present lines, folder/inside exists and folder.tmp does not, so the test passes. Under the new lines, the names taken before the call lack ".folder.1" while the names taken after it include it, so the comparison fails and prints both sets.

I therefore compare whole folder listings instead of guessing a name. The full-disk test already works this way with a loop of its own, so I move that loop into a helper, NamesIn, and call it from there too. The expected set in that test stays filler and kept.txt. The folder.tmp check also stays: it is redundant next to the listing, but it costs nothing and I do not want to take any check away.

In the tests that run in the working folder, I take the listing before the operation and compare it with the one after. Writing the expected names out would tie the tests to whatever the fixture may put there. With a listing taken beforehand, the question is exactly the one that matters, namely whether the save changed the set of names.

For the steps, I use the call lists that syscallfault already offers: Creating, Writing, Syncing and Renaming. A small table pairs each of them with the outcome that xReplaceFileContent gives when the step fails. Creating maps to kNotOpened, because the file beside could not be made, and the other three map to kNotWritten. This follows the comments on ReplaceOutcome in the header. One table keeps the failing test and the killing test on the same four steps.

The failing test goes through the table twice per step, once for kept.txt, which exists, and once for new.txt, which does not. The two targets matter separately: the first must keep its content and its mode of 0640, and the second must not appear at all. The listing covers the second case, since new.txt is not among the names taken at the start.

Both xReplaceFileContent and xCopyFile run in the same child. The header says that the copy is saved whole as well, so it has the same duties when a step fails, but it reports only 0. I use EIO as the error because it is a plain disk failure that does not suggest trying again, whereas EEXIST could reasonably make the code pick another name for its file.

Reporting from the child needs some care. Its expectations reach the parent only through the exit code, which InChild sets to 1 when any of them failed. With the write calls broken, the child cannot print its message either, so a failure there shows only as a wrong exit code. The SCOPED_TRACE in the parent names the step and the target, which is enough to find the case.

A kill is different from a failure, because the process has no chance to clean up. The header allows a killed save to leave its file beside and says that it goes at the next save. So right after the kill I check only the target, and I compare the listing after a second, undisturbed save of the same target. Asking for a clean folder straight after the kill would demand something that the function does not promise.

Take list.txt holding "old" and a save of "new" that is killed at the rename. The target must still read "old", while a hidden file with the three new bytes may lie beside it. The next save writes "next", after which list.txt reads "next" and the listing has to equal the one from the start. When list.txt is absent before the kill, it must still be absent afterwards, which I check with exists because ReadFile gives an empty string for a missing file. I also require that the child was really killed, since a save that returned early would satisfy the other checks for the wrong reason.

For xReplaceFile, the present test breaks the sync only. I add the same situation with a failing rename: the call returns 0, prog still reads "old" and prog.tmp is gone. I do not look for the log text in this second case. The log already contains the line from the sync failure, which the first child checks for, so finding it again would prove nothing about the rename.

The same test is a good place for two other statements of the header about xReplaceFile. The target's permission bits carry over, so prog gets 0750 at the start and must have it after the successful replacement, although prog.tmp is written as an ordinary file without execute bits. A target that does not exist has no bits to carry over, and the replacement then simply takes the name, which I pin down with a target called fresh.

I considered adding the rename fault to each existing test instead, but then the creating step would still be missing and the outcome for each step would be spread over several places. The cost of the table is sixteen more short-lived children, each doing one or two small saves, which should be cheap. What still has to be confirmed by running the tests is that the system's seccomp filter catches the create and rename calls that the save makes. The helper lists them for x86-64, so this is probably the case.

@@ -128,6 +128,28 @@
 }
 
 class FileUtilTest : public FoundationTest {};
+
+// The names in a folder, hidden ones included: a file that a save leaves beside its target shows
+// up here whatever it is called.
+std::set<std::string> NamesIn(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// One step of a whole-file save, and what xReplaceFileContent answers when it fails there.
+struct SaveStep {
+    const char* name;
+    std::vector<syscallfault::Call> calls;
+    ReplaceOutcome failed;
+};
+
+std::vector<SaveStep> SaveSteps() {
+    return {{"creating", syscallfault::Creating(), ReplaceOutcome::kNotOpened},
+            {"writing", syscallfault::Writing(), ReplaceOutcome::kNotWritten},
+            {"syncing", syscallfault::Syncing(), ReplaceOutcome::kNotWritten},
+            {"renaming", syscallfault::Renaming(), ReplaceOutcome::kNotWritten}};
+}
 
 TEST_F(FileUtilTest, WholeFilesAcceptBothSeparatorsAndAnyCase) {
     ASSERT_EQ(mkdir("Data", 0777), 0);
@@ -211,9 +233,12 @@
     EXPECT_EQ(xReplaceFileContent(nullptr, "x", 1), ReplaceOutcome::kNotOpened);
     // A folder of the name cannot be replaced: the file beside goes again.
     ASSERT_TRUE(fs::create_directories("folder/inside"));
+    const std::set<std::string> before = NamesIn(".");
     EXPECT_EQ(xReplaceFileContent("folder", "x", 1), ReplaceOutcome::kNotWritten);
     EXPECT_TRUE(fs::exists("folder/inside"));
     EXPECT_FALSE(fs::exists("folder.tmp"));
+    // The file beside is a hidden one with a name of its own, so the whole listing is compared.
+    EXPECT_EQ(NamesIn("."), before);
 }
 
 // A file written beside its target (an unpacked file) takes the target's
@@ -224,6 +249,8 @@
     // in the log.
     testenv::EnableLogging();
     testenv::WriteFile("prog", "old");
+    // The execute bits tell the target's mode from that of the freshly written prog.tmp.
+    std::filesystem::permissions("prog", std::filesystem::perms(0750), std::filesystem::perm_options::replace);
     testenv::WriteFile("prog.tmp", "new");
     // The function runs in a child process in which syncing to disk fails with EIO. A failed
     // expectation in the child is not recorded in this process, so the exit code is what is left
@@ -236,11 +263,25 @@
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(testenv::ReadFile("prog"), "old");
     EXPECT_FALSE(std::filesystem::exists("prog.tmp"));
+    // The same holds when the new file is on the disk but cannot take the name. The log has the
+    // line of the first failure already, so it is not searched again.
+    testenv::WriteFile("prog.tmp", "new");
+    const syscallfault::Ended notRenamed = syscallfault::InChild(
+        syscallfault::Renaming(), EIO, [] { EXPECT_EQ(xReplaceFile("prog", "prog.tmp"), 0); });
+    EXPECT_EQ(notRenamed.exitCode, 0);
+    EXPECT_EQ(testenv::ReadFile("prog"), "old");
+    EXPECT_FALSE(std::filesystem::exists("prog.tmp"));
     // The failed call has removed the file beside, so it is written again before the replacement
     // is tried without the fault.
     testenv::WriteFile("prog.tmp", "new");
     EXPECT_EQ(xReplaceFile("prog", "prog.tmp"), 1);
     EXPECT_EQ(testenv::ReadFile("prog"), "new");
+    EXPECT_EQ(std::filesystem::status("prog").permissions(), std::filesystem::perms(0750));
+    // Without a target there are no bits to carry over, and the new file just takes the name.
+    testenv::WriteFile("fresh.tmp", "first");
+    EXPECT_EQ(xReplaceFile("fresh", "fresh.tmp"), 1);
+    EXPECT_EQ(testenv::ReadFile("fresh"), "first");
+    EXPECT_FALSE(std::filesystem::exists("fresh.tmp"));
 }
 
 // A copy killed half way (the settings' first copy of the defaults) leaves
@@ -263,6 +304,56 @@
     // must not stand in the way of a later try.
     EXPECT_EQ(xCopyFile("settings.xrs", "defaults.xrs"), 1);
     EXPECT_EQ(testenv::ReadFile("settings.xrs"), big);
+}
+
+// Whichever step of a save fails, the folder is as it was before: the old
+// file with its content and permission bits, no new file, nothing beside.
+TEST_F(FileUtilTest, ASaveThatFailsAtAnyStepLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    const std::string big(200000, 'n');
+    testenv::WriteFile("source.bin", big);
+    testenv::WriteFile("kept.txt", "kept");
+    fs::permissions("kept.txt", fs::perms(0640), fs::perm_options::replace);
+    const std::set<std::string> before = NamesIn(".");
+    for (const SaveStep& step : SaveSteps()) {
+        for (const char* target : {"kept.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(step.name) + " " + target);
+            // Where writing fails, the child cannot print a failed check either; its exit code
+            // still tells.
+            const syscallfault::Ended ended = syscallfault::InChild(step.calls, EIO, [&] {
+                EXPECT_EQ(xReplaceFileContent(target, big.data(), big.size()), step.failed);
+                EXPECT_EQ(xCopyFile(target, "source.bin"), 0);
+            });
+            EXPECT_EQ(ended.exitCode, 0);
+            EXPECT_EQ(NamesIn("."), before);
+            EXPECT_EQ(testenv::ReadFile("kept.txt"), "kept");
+            EXPECT_EQ(fs::status("kept.txt").permissions(), fs::perms(0640));
+        }
+    }
+}
+
+// A save killed at any step leaves the old file, or none where there was
+// none. What it may leave beside goes at the next save.
+TEST_F(FileUtilTest, ASaveKilledAtAnyStepKeepsTheOldFileAndTheNextOneTidiesUp) {
+    namespace fs = std::filesystem;
+    testenv::WriteFile("list.txt", "old");
+    const std::set<std::string> before = NamesIn(".");
+    for (const SaveStep& step : SaveSteps()) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(step.name) + (exists ? " over a file" : " of a new file"));
+            fs::remove("list.txt");
+            if (exists) testenv::WriteFile("list.txt", "old");
+            const syscallfault::Ended ended = syscallfault::InChild(
+                step.calls, syscallfault::kKill, [] { xReplaceFileContent("list.txt", "new", 3); });
+            EXPECT_TRUE(ended.killed);
+            EXPECT_EQ(fs::exists("list.txt"), exists);
+            EXPECT_EQ(testenv::ReadFile("list.txt"), exists ? "old" : "");
+            // The killed child could not clean up, so the listing is compared only now.
+            EXPECT_EQ(xReplaceFileContent("list.txt", "next", 4), ReplaceOutcome::kReplaced);
+            EXPECT_EQ(testenv::ReadFile("list.txt"), "next");
+            EXPECT_EQ(NamesIn("."), before);
+        }
+    }
 }
 
 // On a full disk no save cuts a file or leaves one that was not there: a
@@ -291,11 +382,9 @@
             EXPECT_EQ(xReplaceFileContent("disk/new.txt", "new", 3), ReplaceOutcome::kNotWritten);
             EXPECT_EQ(xCopyFile("disk/copy.bin", "source.bin"), 0);
             EXPECT_EQ(testenv::ReadFile("disk/kept.txt"), "kept");
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator("disk")) names.insert(entry.path().filename());
             // Comparing the whole listing catches a leftover file beside the target whatever its
             // name is.
-            EXPECT_EQ(names, (std::set<std::string>{"filler", "kept.txt"}));
+            EXPECT_EQ(NamesIn("disk"), (std::set<std::string>{"filler", "kept.txt"}));
         });
 }
 
